WaitForWindow looks at just the first Tarnivel window on the display. If another viewer's window is found first, a wait for a specific title times out even though the right window is open. It also reports success for a window that closes during the pause for the first frames. It should find the window with the requested title among the matches, and succeed only if that window still exists after the pause, so later steps act on a real window.

WaitForWindow searches for windows named "Tarnivel" or ending in " - Tarnivel", and FirstWindow cuts the xdotool output at the first newline. Only that one id goes into window_, and only its title is compared with the requested one. The name pattern says nothing about which process owns the window, so a second viewer on the same display can match as well. After a match, the function sleeps for one second and returns true without looking at the window again.

Suppose the search prints "4194307\n6291459\n", where the first window is titled "creature.mdl (1/2) - Tarnivel" and the second "tiny (2/2) - Tarnivel". A test waits for "tiny (2/2) - Tarnivel". Today every poll picks 4194307, the titles differ, and the wait runs to its deadline and returns false. With all ids tried in turn, 4194307 is passed over, 6291459 matches, and window_ holds 6291459 when the function returns true.

The second case is a window that is about to disappear. A viewer that has just been killed can probably stay on the display for a moment, until the X server notices the closed connection. If the search returns its id 4194307 and the title fits, the present code sleeps and returns true, although 4194307 no longer exists. I check WindowBox after the sleep: xwininfo gives no geometry for a missing window, so the id is rejected and polling goes on while the child runs and time remains. The same check covers this viewer closing its own window during that second. I prefer it to comparing the title again, because a wait without a title may accept a window called "Tarnivel" that takes its model title while we sleep, and that is a legitimate change.

Matching on the process id would be stricter, but it depends on the window carrying that property, which I would have to verify for the toolkit. Trying the titles uses what the function already has. A wait without a title still takes the first match that survives the pause, since there is nothing else to tell the windows apart by. I put the splitting of the output into its own helper and let FirstWindow take the front of that list, so its callers still get the first id, or an empty string when nothing matches. I also clear window_ at the start of each poll, so a poll without matches leaves it empty, as it does now.

Callers assert on the result with titles such as "tiny (2/2) - Tarnivel", and with a single living window they get the same answer after the same pause. A test should open two viewers with different models on one display and check that each session's Title gives its own model. Another should start a session right after one with the same title is destroyed, and check that WindowBox succeeds once the wait returns true. The pause can carry a wait slightly past its deadline, as it already can today, and several vanishing matches in one poll would each add a second, which I accept as rare.

@@ -48,12 +48,23 @@
            field("Height:", &box.height);
 }
 
-// Returns the first line of xdotool's output, which is the first matching window id. It is empty
-// when nothing matched.
+// Returns the lines of xdotool's output, each of which is a matching window id. There are none when
+// nothing matched.
+std::vector<std::string> FindWindows(const std::string& search)
+{
+    std::string found = RunCommand("xdotool search " + search + " 2>/dev/null");
+    std::vector<std::string> windows;
+    size_t start = 0;
+    for (size_t end; (end = found.find('\n', start)) != std::string::npos; start = end + 1)
+        windows.push_back(found.substr(start, end - start));
+    return windows;
+}
+
+// Returns the first matching window id. It is empty when nothing matched.
 std::string FirstWindow(const std::string& search)
 {
-    std::string found = RunCommand("xdotool search " + search + " 2>/dev/null");
-    return found.substr(0, found.find('\n'));
+    const std::vector<std::string> windows = FindWindows(search);
+    return windows.empty() ? std::string() : windows.front();
 }
 
 }  // namespace
@@ -131,11 +142,18 @@
 {
     // Polls every 0.1 s until the deadline passes or the child exits.
     for (double end = Now() + seconds; Now() < end && Running(); Settle(0.1)) {
-        // Matches a window named exactly "Tarnivel" or one whose name ends in " - Tarnivel".
-        window_ = FirstWindow("--name '(^| - )Tarnivel$'");
-        if (!window_.empty() && (title.empty() || Title() == title)) {
+        window_.clear();
+        // Matches windows named exactly "Tarnivel" or whose name ends in " - Tarnivel". Another
+        // viewer's window can be among them, so each is tried in turn.
+        for (const std::string& window : FindWindows("--name '(^| - )Tarnivel$'")) {
+            window_ = window;
+            if (!title.empty() && Title() != title)
+                continue;
             Settle(1.0);  // the first frames
-            return true;
+            // A window that closed in the meantime has no box, and the search goes on.
+            Box box;
+            if (WindowBox(box))
+                return true;
         }
     }
     return false;
